Four tests of the replay panel model run against a different set of games than the fixture provides. Each one builds its own registry and handle as locals, points the shared model at them, and has to point the model back before returning. The setup is repeated four times. In the kart and river tests, the last step is skipped whenever their ASSERT fails. Please make running the model against other games a single step that needs no manual cleanup and stays valid for the whole test. Every existing check must keep its expected values.

Four tests need games that the fixture's registry does not hold: one game without a replay player, one game that refuses every replay, and the built-in games for the kart and river records. Each of them declares a GameRegistry local, declares a GameRegistryHandle local over it, calls setRegistry with the handle's address, and then calls setRecord. At the end, each one calls setRegistry(&m_handle), because m_model is a fixture member and outlives the test body's locals.

The cause is an ownership mismatch. The model lives as long as the fixture, while the handle it is given lives only as long as the test body. The closing setRegistry call bridges that gap by hand, and the header comment has to state it as a rule for every test. A new test that swaps the games must copy four lines and remember a fifth.

The rule is also not kept on every path. The kart and river tests contain ASSERT_TRUE(m_model.isReady()) right after loading, and a failing ASSERT returns from the test body at once. The closing setRegistry call is then skipped, and the local handle is destroyed while the model still has it as its registry. The model stores the handle in a QPointer, so this probably ends in a cleared pointer rather than a crash. Even so, the tests should not lean on that detail, and the comment above the fixture members promises an ordering that the local handles do not follow.

The better fix is to let the fixture own the replacement registry and its handle. I add a helper, loadWithGames, that takes a registry and a record, copies the registry into a fixture member, builds a handle over that copy, gives the handle to the model and sets the record. All four tests give the model a handle over another registry and then set a record, so it is reasonable for one call to cover both the registry and the record. The copy is cheap, because a GameRegistry holds shared pointers to its definitions, and it allows a test to pass a temporary.

I considered two smaller alternatives. Assigning the new games to m_registry would work through the existing m_handle, but the model would then never see a registry change, and these tests do exercise setRegistry with a second handle today. A scope guard that calls setRegistry(&m_handle) on exit would cover the early return, but every test would still declare the registry, the handle and the guard. Moving ownership removes the need to restore anything.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare m_otherRegistry first, then m_otherHandle, and both of them before m_model. The model therefore goes first, then the handle, then the registry that the handle refers to. The existing comment names only m_handle and m_registry, so I reword it to cover both pairs. Both new members are unique_ptr and stay empty in tests that use the fixture's own registry.

The test with the game that has no replay player shows that the result is the same. Today it builds withoutPlayer and handle, loads m_record and expects the message "当前游戏暂不支持历史回放。". With the helper, the model receives a handle over a registry holding the same NoPlayer definition and then the same record, so it gives the same message. The refused replay likewise still gives "回放数据加载失败：回放缺少必要事件。", with messageIsError true and no child left in the host.

The kart test shows the difference in lifetime. When the record loads, the time text is "00:00 / 00:56" both before and after the change. If the record ever failed to become ready, the present test would return at the ASSERT without reaching its final setRegistry call, and its handle would be gone before m_model. With the fixture owning the handle, the same early return leaves the model pointing at a live handle until the model itself is destroyed.

In the kart and river tests, setMode("dynamic") currently sits between setRegistry and setRecord. I keep that call and place it before the helper, so the mode is still chosen before any record is loaded. No player exists at that point in either order, so the move should not affect the result. The later setRecord call in the kart test, which loads the record without its start event, keeps using the built-in games, because the handle stays in place for the whole test.

No new test is needed, since the helper is test scaffolding and the four existing tests run through it. What they must pin down is what they already check: the two load messages, the error flag, the empty host and the playback of both built-in games. I leave those expectations exactly as they are. The header comment's sentence about pointing the model back becomes false, so it has to describe the helper instead.

@@ -3,8 +3,8 @@
  * texts and host children the model exposes. The fixture gives the model a clock that reads m_now,
  * a registry handle holding only the target reach game, and the window's host item, so each
  * setRecord below loads a player at once. Playback time moves only when a test adds to m_now and
- * calls frame(). Each test that points the model at a local registry handle points it back at
- * m_handle before returning.
+ * calls frame(). A test that needs other games loads its record through loadWithGames(), which
+ * keeps the other registry and its handle in the fixture, so there is nothing to put back.
  */
 #include "TrainingReplayPanelModel.h"
 
@@ -69,10 +69,24 @@
         m_model.setHost(m_host);
     }
 
-    // Members are destroyed in reverse order, so m_model goes before m_handle and m_registry and
-    // never holds a pointer to a destroyed handle.
+    // Points the model at a registry other than the fixture's and loads the record with it. The
+    // registry is copied into the fixture, so a test may pass a temporary, and the model's handle
+    // stays valid even when an ASSERT ends the test early.
+    void loadWithGames(const GameRegistry& registry, const nlohmann::ordered_json& record)
+    {
+        m_otherRegistry = std::make_unique<GameRegistry>(registry);
+        m_otherHandle = std::make_unique<GameRegistryHandle>(*m_otherRegistry);
+        m_model.setRegistry(m_otherHandle.get());
+        m_model.setRecord(toVariant(record));
+    }
+
+    // Members are destroyed in reverse order, so m_model goes before both handles and never holds
+    // a pointer to a destroyed one, and each handle goes before the registry it refers to.
     GameRegistry m_registry {{std::make_shared<TargetReachDefinition>()}};
     GameRegistryHandle m_handle {m_registry};
+    // Set by loadWithGames() and empty in every other test.
+    std::unique_ptr<GameRegistry> m_otherRegistry;
+    std::unique_ptr<GameRegistryHandle> m_otherHandle;
     TrainingReplayPanelModel m_model;
     nlohmann::ordered_json m_record;
     double m_now = 0.0;
@@ -118,29 +132,19 @@
         // Returning nullptr stands for a registered game that has no replay drawing.
         std::unique_ptr<ReplayPlayer> createReplayPlayer() const override { return nullptr; }
     };
-    GameRegistry withoutPlayer {{std::make_shared<NoPlayer>()}};
-    GameRegistryHandle handle(withoutPlayer);
-    m_model.setRegistry(&handle);
-    m_model.setRecord(toVariant(m_record));
+    loadWithGames(GameRegistry {{std::make_shared<NoPlayer>()}}, m_record);
     EXPECT_EQ(m_model.message().toStdString(), "当前游戏暂不支持历史回放。");
-    // The local handle is destroyed when the test returns, so the model is pointed back at the
-    // fixture handle first.
-    m_model.setRegistry(&m_handle);
 }
 
 TEST_F(TrainingReplayPanelModelTest, RefusedReplayShowsTheLoadFailureWithTheGamesMessage)
 {
-    GameRegistry refusing {{std::make_shared<RefusingTargetReach>()}};
-    GameRegistryHandle handle(refusing);
-    m_model.setRegistry(&handle);
-    m_model.setRecord(toVariant(m_record));
+    loadWithGames(GameRegistry {{std::make_shared<RefusingTargetReach>()}}, m_record);
     // The load failure message is a fixed prefix followed by the text that prepare threw.
     EXPECT_EQ(m_model.message().toStdString(), "回放数据加载失败：回放缺少必要事件。");
     EXPECT_TRUE(m_model.messageIsError());
     EXPECT_FALSE(m_model.isReady());
     // The player that threw is not left as a child of the host.
     EXPECT_TRUE(m_host->childItems().isEmpty()) << "the failed player is discarded";
-    m_model.setRegistry(&m_handle);
 }
 
 TEST_F(TrainingReplayPanelModelTest, LoadsWhenTheHostAppearsAndPlaysInDynamicMode)
@@ -240,12 +244,9 @@
 
 TEST_F(TrainingReplayPanelModelTest, KartRaceReplaysInBothViews)
 {
+    m_model.setMode(QStringLiteral("dynamic"));
     // The built-in registry, so the kart and river records find their own definitions.
-    const GameRegistry builtin = makeBuiltinGameRegistry();
-    GameRegistryHandle handle(builtin);
-    m_model.setRegistry(&handle);
-    m_model.setMode(QStringLiteral("dynamic"));
-    m_model.setRecord(toVariant(loadKartRacingRecord()));
+    loadWithGames(makeBuiltinGameRegistry(), loadKartRacingRecord());
     ASSERT_TRUE(m_model.isReady()) << m_model.message().toStdString();
     EXPECT_EQ(m_model.timeText(), "00:00 / 00:56");
     m_model.setPlaybackRate(2);
@@ -271,16 +272,12 @@
     m_model.setRecord(toVariant(withoutStart));
     EXPECT_EQ(m_model.message().toStdString(), "回放数据加载失败：卡丁车回放缺少训练开始事件。");
     EXPECT_TRUE(m_model.messageIsError());
-    m_model.setRegistry(&m_handle);
 }
 
 TEST_F(TrainingReplayPanelModelTest, RiverDriftReplaysInBothViews)
 {
-    const GameRegistry builtin = makeBuiltinGameRegistry();
-    GameRegistryHandle handle(builtin);
-    m_model.setRegistry(&handle);
     m_model.setMode(QStringLiteral("dynamic"));
-    m_model.setRecord(toVariant(loadRiverDriftRecord()));
+    loadWithGames(makeBuiltinGameRegistry(), loadRiverDriftRecord());
     ASSERT_TRUE(m_model.isReady()) << m_model.message().toStdString();
     EXPECT_EQ(m_model.timeText(), "00:00 / 01:30");
     m_model.togglePlay();
@@ -296,7 +293,6 @@
     m_model.setMode(QStringLiteral("trajectory"));
     const QImage panel = frame();
     EXPECT_EQ(panel.pixelColor(60, 60), QColor("#e5f4d0")) << "the flat panel replaces the river";
-    m_model.setRegistry(&m_handle);
 }
 
 } // namespace
